shownEditText misreads an edit field that holds right-to-left text, such as Hebrew typed through typeTextUtf8. A short Hebrew text that fits the field can come back empty, a long one can come back as characters scrolled out of view, and Hebrew after Latin text is dropped. The function should return the characters the field really shows, in the order the text stores them, including when both directions are mixed. Fields with only left-to-right text must read as they do today. Tests that check what a field shows cannot trust the answer otherwise.

shownEditText renders the edit field, asks cursorPositionAt for the cursor position at the left edge and at the right edge of the text area, and returns edit->text().mid(first, last - first). This assumes that cursor positions rise from left to right across the screen. It also assumes that everything between the two positions in the string lies between the two edges on the screen. Both assumptions hold for Latin and Cyrillic text, and both fail once the field holds Hebrew or Arabic.

This input is reachable. The test interface has typeTextUtf8 precisely so that tests can type characters code page 1251 lacks, and right-to-left letters are among them. Each such character becomes '?' in the result, so a test can still count how many of them the field shows. That count is what goes wrong today.

Take a Hebrew text of four letters that fits the field. The left edge is nearest to position 4, the end of the text, and the right edge is nearest to position 0. The call becomes mid(4, -4). QString::mid treats a negative count as no limit, so it returns everything from position 4 onwards, which is the empty string. The field shows four letters and the function reports none.

A long text gives a result that looks plausible, which is worse. Suppose thirty Hebrew letters are scrolled so that the left edge is at position 15 and the right edge at position 5. The field shows the characters 5 to 14, but mid(15, -10) returns the characters 15 to 29. Those are fifteen characters, and every one of them is outside the visible area.

The smallest repair would be to swap the two ends when last is below first. That settles both examples, but not mixed text. For "abc " followed by four Hebrew letters, the left edge gives 0 and the right edge gives 4, because the Hebrew run starts at position 4 and its first letter is the rightmost one. The ends are already in order, the call is mid(0, 4), and the Hebrew letters are lost. Taking the lowest and highest position seen anywhere in the area would fix that case, but in a scrolled field it would also include hidden letters from the middle of a run. The two ends alone do not carry enough information.

I therefore walk across the text area one pixel column at a time and look at each change of cursor position. A change normally means that the columns have passed over the characters between the two positions, so those characters are marked as shown. The marked characters are then collected in text order, which is the order the function already uses. Scrolling needs no separate treatment, because the walk covers only the text area and starts after the field has been rendered.

The one change of position that must not count is the jump at the border between two runs of opposite direction. Its direction gives it away. Left-to-right letters and digits are passed with rising positions, even when the digits stand inside Hebrew text, and right-to-left letters are passed with falling positions. A rising step over a Hebrew letter, or a falling step over a Latin letter or a digit, is therefore a jump, and the characters it spans lie elsewhere on the line. Spaces, punctuation and combining marks follow the text around them, so they never decide the question.

In the mixed example the positions rise from 0 to 4 and mark "abc ". They then jump from 4 to 8, which is ignored because that range holds Hebrew letters, and fall from 8 back to 4, which marks the four letters. The result is "abc ????". The four-letter text falls from 4 to 0 and gives "????", and the thirty-letter text falls from 15 to 5 and gives ten characters. I expect Qt to choose one of the two neighbouring positions at a run border, and either choice works with this rule.

Left-to-right text has to keep its present result. With the left edge at position 5 and the right edge at 15, every step rises and no right-to-left letter lies in between, so each step counts and the characters 5 to 14 come back, exactly as mid(5, 10) gives them. This also holds when one column step crosses several positions, as with a combining mark or a character without width, because the whole range of the step is marked. I do not require a step to be a single position, since that would drop such characters.

Two details need care. The direction has to be read from whole code points, because half of a surrogate pair says nothing useful about an emoji or a rare script, so I convert the range with toUcs4 first. A text area without width has its right edge one pixel left of its left edge, which today can produce a count of -1 and return the rest of the text. The walk has no columns to visit there and the result is empty, which is correct.

Tests should type a short Hebrew text and expect one '?' per letter, then a long one and expect fewer characters than the whole text but more than none. A mixed text that fits should come back complete, with its Latin part in place, and a Hebrew text with a number in the middle should keep its digits in order. A long Cyrillic text, read with the caret at either end, should pin down that ordinary fields are unaffected.

@@ -1,8 +1,13 @@
 // Reading back what a dialog's controls hold and what its windows show.
+#include <QChar>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt_control_text.h"
 #include "platform/qt_dialog.h"
@@ -17,7 +22,8 @@
 // Reads a dialog's state back by control id, with texts converted to code page 1251. Plain values
 // come straight from the widgets, while shownEditText and shownPixels first render the window
 // through renderForRead, because what is visible is settled only by painting. A lookup that fails
-// gives an empty result or -1 instead of an error.
+// gives an empty result or -1 instead of an error. A text comes back in the order it is stored,
+// even where the screen shows it from right to left.
 std::string controlText(HWND dialog, int controlId) {
     qt::Control* c = qt::findControl(dialog, controlId);
     return c != nullptr ? qt::toCp1251(qt::controlText(*c)) : std::string();
@@ -39,6 +45,53 @@
     return c != nullptr ? qobject_cast<QLineEdit*>(c->widget) : nullptr;
 }
 
+// Whether going from one cursor position to the next one on its right passes over the characters
+// between them. Left-to-right letters and digits are passed with rising positions, right-to-left
+// letters with falling ones. A step the other way only jumps from one run of the text to its
+// neighbour on the screen, and the characters in between lie elsewhere.
+bool stepPassesCharacters(const QString& text, int from, int to) {
+    const bool rising = from < to;
+    const auto [first, last] = std::minmax(from, to);
+    // Whole code points, because half of a surrogate pair does not tell the direction.
+    const auto between = text.mid(first, last - first).toUcs4();
+    return std::none_of(between.begin(), between.end(), [rising](uint c) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+                return rising;
+            case QChar::DirL:
+            case QChar::DirEN:
+            case QChar::DirAN:
+                return !rising;
+            default:  // spaces, punctuation and marks follow the text around them
+                return false;
+        }
+    });
+}
+
+// The characters an edit field shows in `area`, in text order, as its last painting placed them.
+QString charactersIn(QLineEdit& edit, const QRect& area) {
+    const QString text = edit.text();
+    std::vector<bool> shown(std::size_t(text.size()), false);
+    const int y = area.center().y();
+    int previous = edit.cursorPositionAt(QPoint(area.left(), y));
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        const int position = edit.cursorPositionAt(QPoint(x, y));
+        if (position == previous) continue;
+        if (stepPassesCharacters(text, previous, position)) {
+            // A step between 5 and 6, either way, passes character 5.
+            const auto [first, last] = std::minmax(previous, position);
+            std::fill(shown.begin() + first, shown.begin() + last, true);
+        }
+        previous = position;
+    }
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (shown[std::size_t(i)]) out.append(text.at(i));
+    }
+    return out;
+}
+
 // Renders a window as its next paint would show it, without asking for a paint message.
 QImage renderForRead(const qt::WindowEntry& e) {
     // The flag must be up only while grab() paints, so it is cleared right after; an entry without
@@ -51,18 +104,15 @@
 
 }  // namespace
 
+// The edges of the text area do not bound the shown text where it runs from right to left, so
+// the characters are found by going across the whole area.
 std::string shownEditText(HWND dialog, int controlId) {
     QLineEdit* edit = editOf(dialog, controlId);
     const qt::WindowEntry* e = qt::findWindow(GetDlgItem(dialog, controlId));
     if (edit == nullptr || e == nullptr) return std::string();
     // A line edit places its text (scrolls it) while it paints.
     renderForRead(*e);
-    const QRect area = qt::editTextArea(*edit);
-    // The cursor positions nearest the two ends of the visible area bound the shown text. If they
-    // are 5 and 15, mid(5, 10) gives characters 5 to 14.
-    const int first = edit->cursorPositionAt(QPoint(area.left(), area.center().y()));
-    const int last = edit->cursorPositionAt(QPoint(area.right(), area.center().y()));
-    return qt::toCp1251(edit->text().mid(first, last - first));
+    return qt::toCp1251(charactersIn(*edit, qt::editTextArea(*edit)));
 }
 
 int editCaret(HWND dialog, int controlId) {
